The sandwich code in Level 2 states the same rules more than once. Landing a bread slice and landing a topping are two separate passages that repeat the same steps, and the topping passage goes over all the topping copies although one item is dragged at a time. The layer that grows is worked out differently in each passage. An item's off-screen waiting place is also spelled out again wherever an item is parked or sent away. Please have each of these rules stated once, so that a later change cannot miss a place. Play must stay exactly as it is.

The heart of the problem is moveSandwichItem. After drag.follow it handles the board and the two slices by dragItem, and then it runs a second passage that loops over every entry of dragTopping and looks for a copy that meets targetMarker. Both passages do the same bookkeeping on a hit: they set the item's tag to kTagInactive, call drag.land(), increment stepCount, hide what was carried and call popLayer. Anyone who changes what a landing means has to find both passages.

The loop also answers a question that the function can already answer. dragItem is the number of the item under the finger, and the slice branch relies on it. A tray's copy is dragTopping at the item number less kFirstTray, which is the inverse of the kFirstTray + i that the loop uses. So I can take the carried sprite directly: the copy for a tray, the item itself for a slice. Only one sprite then has to be tested against the marker.

The loop needs its tag test because a used copy stays hidden on the drop zone, where it would meet the marker again during a later drag. Once only the current item's copy is tested, an earlier copy cannot be counted at all. I still set kTagActive on a copy that has landed. The start code describes that tag and resets it, and whether anything else in the level reads it still has to be checked. Keeping the write costs one line and leaves the sprite's state as it is today.

The layer number is the next difference. A slice passes 0 or kTopLayer, while a topping passes stepCount - 1 after the increment. Both follow one rule: from the bread on, item k grows layer k - kBread. The bread gives 0. The top slice is item 8 and kBread is 2, so it gives 6, which is the value of kTopLayer. With that rule kTopLayer has no use left, so I drop the constant and state the rule beside kLayers.

Take the first topping as an example, item 3, which is offered while stepCount is 1. Today the loop finds copy 0 on the marker, raises stepCount to 2 and calls popLayer(1, false). With the single passage, k is 3, the carried sprite is dragTopping[0], stepCount becomes 2 and the call is popLayer(3 - 2, false), which is the same layer without praise. For the top slice, k is 8, so the call is popLayer(6, true), again as now. This equality depends on the items being offered in number order, which is how the step code relates stepCount to the item.

The off-screen place is the second repeated rule. buildSandwich picks kBoardAwayX or kItemAwayX by item number and keeps the home's y. startSandwich makes the same choice by treating the board before its loop, the tray's exit writes the pair out again, and so does the board's exit in eatSandwich. A small function that takes the item number and its home covers all four. An item with a home y of 283 goes to (-800, 283), and the board goes to x 1500 at its own height, exactly as the present expressions give.

I make these helpers free functions in the unnamed namespace. The class is declared in a header that I do not want to touch for a change local to the sandwich, and sandwichHomes is a private member of Level2, so the place function receives the home as an argument. The alternative is a second table of away positions, but it would have to be filled at build time and kept in step with the homes, which is more state for no gain. The tray range test becomes a function too, because buildSandwich and the landing code both need it.

In startSandwich the position and tag loops cover almost the same items, so one loop over all of them is enough. The one difference is visibility: today only the items from the bread on are made visible again, and the board's visibility is left alone. I keep that with a k != kBoard condition. Showing the board as well would probably be harmless, but it would be a new effect that this cleanup has no reason to introduce.

The board needs its own early exit in moveSandwichItem. It has no layer to grow, and its carried picture is sandwichBite, whose hit goes to eatSandwich. Today the topping loop still runs after that branch. By then the toppings have probably all landed and carry the used tag, so the loop finds nothing. Returning straight away therefore changes nothing in play.

A test should drive a whole sandwich and check, after each landing, that stepCount has risen by one, that the expected layer pulses and that the carried sprite is hidden. For a tray it should also check that the tray slides back to x -800. A drag that stops short of the marker must leave stepCount alone. A second play should start with the board at x 1500, the other items visible at x -800 and every item inactive, because that is where the merged loop could go wrong.

@@ -27,8 +27,7 @@
 constexpr int kTopSlice = 8;
 constexpr int kItems = 8;
 constexpr int kToppings = 5;
-constexpr int kLayers = 7;
-constexpr int kTopLayer = 6;
+constexpr int kLayers = 7;  // item k, from the bread on, grows layer k - kBread
 
 constexpr Vec2 kHomes[kItems + 1] = {
     {},         {476, 237},                                      // the board
@@ -42,6 +41,14 @@
 constexpr Vec2 kBiteAway{5120, 384};
 constexpr float kTrayScale = 0.5f;
 constexpr float kToppingOnTrayScale = 1.5f;
+
+// ---- the items by number ---------------------------------------------------
+constexpr bool isTray(int k) { return k >= kFirstTray && k <= kLastTray; }
+// Where item k waits off screen, level with its home: the board at the
+// right, the others at the left.
+constexpr Vec2 awayPlace(int k, Vec2 home) {
+    return {k == kBoard ? kBoardAwayX : kItemAwayX, home.y};
+}
 
 struct LayerRow {
     const char* picture;
@@ -84,11 +91,11 @@
     for (int k = 1; k <= kItems; ++k) sandwichHomes[k] = minusT(kHomes[k]);
 
     for (int k = 1; k <= kItems; ++k) {
-        const bool tray = k >= kFirstTray && k <= kLastTray;
+        const bool tray = isTray(k);
         const char* picture = k == kBread      ? "L2_bread.png"
                               : k == kTopSlice ? "L2_bread_top.png"
                                                : "L2_bread_tray.png";
-        const Vec2 away{k == kBoard ? kBoardAwayX : kItemAwayX, sandwichHomes[k].y};
+        const Vec2 away = awayPlace(k, sandwichHomes[k]);
         sandwichItems[k] = addSprite(indexed("sandwichItems", k), picture, this, away);
         if (tray) sandwichItems[k]->setScale(kTrayScale);
     }
@@ -117,12 +124,11 @@
 // ============================================================================
 
 void Level2::startSandwich() {
-    sandwichItems[kBoard]->setPosition(kBoardAwayX, sandwichHomes[kBoard].y);
-    for (int k = kBread; k <= kItems; ++k) {
-        sandwichItems[k]->setPosition(kItemAwayX, sandwichHomes[k].y);
-        sandwichItems[k]->setVisible(true);
-    }
-    for (int k = 1; k <= kItems; ++k) sandwichItems[k]->setTag(kTagInactive);
+    for (int k = 1; k <= kItems; ++k) {
+        sandwichItems[k]->setPosition(awayPlace(k, sandwichHomes[k]));
+        if (k != kBoard) sandwichItems[k]->setVisible(true);
+        sandwichItems[k]->setTag(kTagInactive);
+    }
     for (engine::Sprite* layer : sandwichLayers) {
         layer->setVisible(true);
         layer->setScale(0);
@@ -206,30 +212,23 @@
 void Level2::moveSandwichItem() {
     drag.follow(touchPos);
     const int k = dragItem;
-    if (k == kBoard && DragKit::meets(sandwichBite, targetMarker)) {
-        eatSandwich();
-    } else if ((k == kBread || k == kTopSlice) && DragKit::meets(sandwichItems[k], targetMarker)) {
-        engine::Sprite* slice = sandwichItems[k];
-        slice->setTag(kTagInactive);
-        drag.land();
-        ++stepCount;
-        slice->setVisible(false);
-        popLayer(k == kBread ? 0 : kTopLayer, k == kTopSlice);
-    }
-    // A used copy keeps tag 10 where it was dropped, on the drop zone, so it
-    // is never counted twice.
-    for (int i = 0; i < kToppings; ++i) {
-        engine::Sprite* copy = dragTopping[i];
-        if (copy->getTag() == kTagActive || !DragKit::meets(copy, targetMarker)) continue;
-        engine::Sprite* tray = sandwichItems[kFirstTray + i];
-        tray->setTag(kTagInactive);
-        drag.land();
-        ++stepCount;
-        copy->setTag(kTagActive);
-        copy->setVisible(false);
-        tray->runAction(moveTo(kSlide, {kItemAwayX, sandwichHomes[kFirstTray + i].y}));
-        popLayer(stepCount - 1, false);
-    }
+    if (k == kBoard) {
+        if (DragKit::meets(sandwichBite, targetMarker)) eatSandwich();
+        return;
+    }
+    // A slice is carried itself, a tray's topping as its copy.
+    engine::Sprite* item = sandwichItems[k];
+    engine::Sprite* carried = isTray(k) ? dragTopping[k - kFirstTray] : item;
+    if (!DragKit::meets(carried, targetMarker)) return;
+    item->setTag(kTagInactive);
+    drag.land();
+    ++stepCount;
+    carried->setVisible(false);
+    if (isTray(k)) {
+        carried->setTag(kTagActive);  // used, until the next start
+        item->runAction(moveTo(kSlide, awayPlace(k, sandwichHomes[k])));
+    }
+    popLayer(k - kBread, k == kTopSlice);
 }
 
 void Level2::popLayer(int layer, bool praise) {
@@ -249,6 +248,6 @@
     sandwichBite->setPosition(minusT(kBitePlace));
     playEffect(kEatingSound);
     sandwichBite->runAction(seq({frames(kBiteFrames, 1, 6, kBiteFrame), hide()}));
-    board->runAction(seq({wait(kEating), moveTo(kSlide, {kBoardAwayX, sandwichHomes[kBoard].y}),
+    board->runAction(seq({wait(kEating), moveTo(kSlide, awayPlace(kBoard, sandwichHomes[kBoard])),
                           call([this] { finishDish(sandwichDone, targetMarker->getPosition()); })}));
 }
